When several handsets sit on consecutive COM ports, --port makes the user type every number: 4,5,6,7 works, but 4-7 is refused as not a number. On a bench with many handsets that is tedious, and a number is easily left out. Let --port accept ranges such as 4-7, alone or mixed with single numbers as in 3,5-8, with the ports kept in the order written. A range of several ports should count as several handsets, just as a list does. Backwards, incomplete or out-of-range ranges must be refused with the present --port error. Plain numbers and lists must behave as now.

The --port option already names more than one handset: its value is cut at commas, each piece goes through parse_in_range with kHighestComPort as the limit, and each number lands in out.ports. What it lacks is a short way to write consecutive numbers. USB serial adapters on one hub often get neighbouring numbers, so the values people type are probably runs such as 4,5,6,7. The longer the run, the easier it is to skip a number and not notice.

The refusal comes from parse_in_range, which demands that the whole text be one decimal number. For the value "4-7" there is no comma, so the single piece is "4-7". std::from_chars reads 4 and stops at the dash, so p differs from end and the function returns nothing. The --port branch then sets PortTakesNumber with 255 and gives up. Nothing is misread today; the syntax simply does not exist.

I do not want to loosen parse_in_range itself. Its strictness is what rejects "3x", and --deadline takes a number in seconds, where a range has no meaning. So parse_in_range keeps its contract, and "3-5" joins the examples in its comment as a text that gives nothing. The dash has to be handled one level up, in code that only --port uses.

That level needs two steps, and I prefer two small functions to a deeper loop inside the option branch. parse_port_range takes one piece between commas and returns its first and last port. parse_ports cuts the whole value at commas, asks parse_port_range about each piece and expands the result into a vector. The existing comma loop already has an error return and a break in its middle. With a dash search, a second number and an inner loop added in place, the branch would be hard to read.

A single number becomes a range whose first and last are equal, so parse_ports has one path for both forms. In parse_port_range, dash is std::string::npos when the piece has no dash. In that case substr(0, dash) yields the whole piece and last is copied from first. The piece therefore meets exactly the same parse_in_range check as today, which is my main argument that plain values keep their results.

The malformed forms mostly fall out of that check. "4-" has an empty second half and "-7" an empty first half, and parse_in_range refuses an empty text. "4-7-9" splits at the first dash, and its second half "7-9" fails because it is not wholly a number. "4--7" leaves "-7", which std::from_chars does not accept for an unsigned type. "250-256" fails on its upper end, and "0-3" fails on its lower end.

The one case that needs its own test is a backwards range such as "7-4", where both ends are valid ports. An expansion loop counting upwards would produce nothing for it, and out.ports.front() on an empty vector would then be undefined behaviour. Counting downwards is conceivable, but a reversed range looks more like a typing mistake than a request, so I refuse it. Once first is known to be no greater than last, every accepted piece yields at least one port, and the call to front() stays safe.

The order stays the order written, with a range counting upwards at its place. This matters because out.port is the first port named and is taken from the front of out.ports. For "3,5-6,9" the present lines accept 3, then fail on "5-6" and refuse the whole option. The new lines give ports {3,5,6,9} and port 3. For "4-7" they give {4,5,6,7} and port 4.

The rule for commands that serve a single handset needs no new logic. The condition looks at out.ports.size() after the value has been added, so "4-7" sets several_error to the SeveralPortsOnly text just as "4,5,6,7" does. A range with equal ends, such as "5-5", adds one port and, given once, leaves several_error empty. I think that is right, because what counts is how many handsets are named and not how they are spelled. A short comment there records it.

Callers gain the feature without changing. The main program hands the run to run_on_handsets when handsets() is above one, and handsets() adds up the sizes of ports and devices. Because the range is fully expanded before it reaches out.ports, nothing downstream has to learn that ranges exist. Storing ranges in GlobalOptions instead would push the expansion onto every reader of ports and would need a changed struct.

Parsing into a separate vector also means that out.ports receives a value whole or not at all. Today a bad third piece leaves the first two in out.ports. That is harmless, because the function returns nothing and out is dropped. Still, a parser that returns either all the ports or none is easier to call correctly, and the branch shrinks to one call, one error and one insert.

I leave repeated ports alone. "3,3" gives port 3 twice today, and "3-5,4" will give {3,4,5,4} by the same rule. Dropping duplicates would change what an existing command line yields, and it would raise the question of a repeated --port option, which has its own message. The size is bounded per piece: parse_in_range caps both ends at 255, so one range expands to at most 255 ports, and the counter cannot wrap.

The error for a bad range stays PortTakesNumber with the highest COM number. Its wording probably speaks of a single number, which is a little thin for "7-4", and the help text probably does not mention ranges yet. Both texts live in the message table and may have translations, so better wording is a separate piece of work. The important part is that a bad range is still refused as a whole, with *error set.

A test should pin "4-7" to ports {4,5,6,7}, port 4 and a non-empty several_error. It should check "3,5-6,9" for order and "5-5" for one port with several_error empty. It should also follow a range with a second --port and see the later ports appended. On the refusing side I would take "7-4", "4-", "-7", "4-7-9", "0-3", "250-256" and "3,,5-6", each expecting no result and a filled error. One plain list, such as "4,5", belongs beside them to show that the old form still gives {4,5}.

@@ -2,7 +2,9 @@
  * Pulls the handset options (--port, --device, --trace, --deadline) out of a command line and
  * leaves every other argument, in order, for the command. extract_global_options walks the
  * arguments once, taking each option as "--name value" or "--name=value" and checking numbers
- * through parse_in_range. global_options() holds the one process-wide instance.
+ * through parse_in_range. The value of --port may name several COM ports, as single numbers and
+ * ranges separated by commas ("3,5-8"); parse_ports expands it into the ports themselves.
+ * global_options() holds the one process-wide instance.
  */
 #include "global_options.h"
 
@@ -19,11 +21,56 @@
     const char *end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, n);
     // The whole text must be a decimal number in 1..highest: with highest 255, "3" gives 3, while
-    // "", "0", "256" and "3x" give nothing.
+    // "", "0", "256", "3x" and "3-5" give nothing.
     if (ec != std::errc() || p != end || n < 1 || n > highest) {
         return std::nullopt;
     }
     return n;
+}
+
+// The ports one piece of a --port value names, both ends included; a single number is a range
+// whose ends are equal.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "5" or "5-8". A range with an end missing or outside 1..kHighestComPort, with a second
+// dash or written backwards ("8-5") gives nothing, so a range returned holds at least one port.
+std::optional<PortRange> parse_port_range(const std::string &piece) {
+    const size_t dash = piece.find('-');
+    // With no dash, dash is npos and substr takes the whole piece.
+    const auto first = parse_in_range(piece.substr(0, dash), kHighestComPort);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : parse_in_range(piece.substr(dash + 1), kHighestComPort);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Expands a whole --port value in the order written: "9,3-5" gives {9,3,4,5}. One bad piece
+// refuses the whole value.
+std::optional<std::vector<uint32_t>> parse_ports(const std::string &value) {
+    std::vector<uint32_t> ports;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = value.find(',', from);
+        // With no further comma, comma is npos and substr takes the rest; an empty piece, as in
+        // "3,,4", fails like any other text that is not a port.
+        const auto range = parse_port_range(value.substr(from, comma - from));
+        if (!range) {
+            return std::nullopt;
+        }
+        for (uint32_t port = range->first; port <= range->last; ++port) {
+            ports.push_back(port);
+        }
+        if (comma == std::string::npos) {
+            return ports;
+        }
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -71,28 +118,18 @@
             if (!out.ports.empty() && out.several_error.empty()) {
                 out.several_error = app::render(app::MessageId::OptionGivenTwice, {"--port"});
             }
-            size_t from = 0;
-            for (;;) {
-                const size_t comma = value->find(',', from);
-                // With no further comma, comma is npos and substr takes the rest; an empty piece,
-                // as in "3,,4", fails and refuses the whole option.
-                const auto port =
-                    parse_in_range(value->substr(from, comma - from), kHighestComPort);
-                if (!port) {
-                    *error = app::render(app::MessageId::PortTakesNumber,
-                                         {std::to_string(kHighestComPort)});
-                    return std::nullopt;
-                }
-                out.ports.push_back(*port);
-                if (comma == std::string::npos) {
-                    break;
-                }
-                from = comma + 1;
+            const auto ports = parse_ports(*value);
+            if (!ports) {
+                *error = app::render(app::MessageId::PortTakesNumber,
+                                     {std::to_string(kHighestComPort)});
+                return std::nullopt;
             }
+            out.ports.insert(out.ports.end(), ports->begin(), ports->end());
+            // The ports count here, not how they were written: "5-6" is two, "5-5" only one.
             if (out.ports.size() > 1 && out.several_error.empty()) {
                 out.several_error = app::render(app::MessageId::SeveralPortsOnly);
             }
-            // "--port 4,5" then "--port 7" leaves port 4 and ports {4,5,7}.
+            // "--port 4-6" then "--port 9,8" leaves port 4 and ports {4,5,6,9,8}.
             out.port = out.ports.front();
         } else if (name == "--device") {
             if (!out.devices.empty() && out.several_error.empty()) {
